The thread function that replays a recorded frame file is hard to follow. It mixes opening and positioning the file, range bookkeeping, pacing, decoding, the back-pressure wait and end detection in one loop. A short read ends the replay only because the count of remaining frames is overwritten so that a later subtraction reaches zero. Please restructure the function so that these steps are separate and the loop shows their order. The opening comment should also describe the waits correctly. Replay behaviour must stay as it is: frames, pauses, log texts and their order, end of file, and reaction to pause and stop.

ThreadFunctionFile currently does everything for a replay in one body. It opens the stream, works out the range from firstFrame and lastFrame, seeks, and then loops. Each pass computes a read size, reads, checks for pause and stop, computes a pause, decodes, queues, dumps, detects the end, waits for the queue to drain and finally waits for the pacing. None of this is wrong, but the locals n, got, remaining, pacing and stopped are shared across the loop, so a reader has to keep all of them in mind to check any single step.

The weakest spot is the end of the range. When a read returns fewer frames than requested, the code logs a warning, assigns got to remaining, and relies on the subtraction right after it to bring remaining to zero. The variable stops meaning "frames left in the range" for one statement so that a later test comes out true. The existing comment has to walk through an example with numbers to justify this, which suggests that the state is not expressed directly.

The second awkward spot is the drain wait. It is an inner loop that has to leave the outer loop on a stop, so it sets a stopped flag, breaks, and tests the flag afterwards. A function that returns false on a stop says the same thing without the flag, and PauseOrStop already follows that convention.

I want to move the file and its bookkeeping into a small class in the anonymous namespace, VReplayRange. It owns the path, the stream, the number of frames left and a flag that the last read was short. Those values belong together because each of them changes only when the range is opened or read. Pacing and draining carry no state of their own between blocks, and decoding carries its value runs in the VFrameDecoder that it is handed, so plain functions suffice for them: BlockPacing, DecodeBlock and WaitForDrain.

An alternative is a class that holds the whole replay, with the decoder, the dump, the buffers and the loop as members. I decide against it. It would need access to private members of VMvReceiverASIO, and the header only grants friendship to VReceiverWork. It would also turn today's shared locals into shared members, which moves the problem instead of solving it. With the smaller pieces, ThreadFunctionFile keeps its access to the private members and hands the helpers only what they need.

Private access also shapes WaitForDrain. It reaches the queue through GetQueue and the bound through the public constant kReplayQueueBound, so the header stays untouched. BlockPacing receives the data source as an argument, and VReplayRange receives the path and the two frame numbers. The locked section that appends the records stays in the loop. It is short, and having the lock visible right after the decode makes it plain that decoding happens outside it.

Take a short read as the first example: 500 frames are left, the block is 64 and the file yields 20. Today the warning reports 480 unread frames, remaining is set to 20, the subtraction gives 0 and the replay ends. In the new form, Read subtracts 20, leaving remaining_ at 480, and sets shortRead_. ReportShortRead then logs the same 480, and AtEnd is true because of the flag. The result is identical, but the count now really is the number of frames that were not read.

For the second example, take firstFrame 10 and lastFrame 19 in a simulated ride with a complete file. Both forms start with 10 frames, ask for 10 because that is less than the 64-frame block, and get 10. Today remaining drops to 0 and the end-of-file branch runs. In the new form remaining_ drops to 0 with shortRead_ false, so AtEnd is true and no warning appears. If lastFrame is below firstFrame, the range is empty, nothing is requested, and the first pass reaches the end in the same way in both forms.

The moment of the warning matters. The tempting place for it is inside Read, where the short read is discovered, but the pause and stop check comes after the read. A stop at that point currently leaves the loop without a warning, and otherwise the warning comes only once the block has been queued and dumped. I therefore keep the detection in Read and the message in a separate ReportShortRead, which the loop calls where the warning is written today. That preserves both the order of the log and the silence on a stop.

Read errors need no extra handling. The present code only reads while the stream is good, so after an error the count stays 0 and the short-read branch ends the replay. Read keeps the same condition and the same rounding down to whole frames, so a truncated tail still counts as no frame. The constructor seeks only when the file is open. If the open fails, IsOpen is false, and the thread function still sets failed_flag and returns before started_flag is set.

For pacing, BlockPacing returns 0 unless the source is kDataSourceInmRide and the block has frames. Otherwise it passes the block through ComputeReplayPacing and LimitReplayPacing, as the loop does now. It is still called before the decode, so the debug line about the step and the possible warning about the limit keep their positions. The two public functions are not touched, and the program's tests already fix values such as a limit of 60000 for an input of 60001.

The explicit close before the final log message goes away. The stream now belongs to the VReplayRange object, whose destructor closes it when the thread function returns. The file is therefore released just after the last log line instead of just before it. The endOfFile flag is already set earlier than either point, so a thread waiting for that flag gains no new dependency on the file handle.

The opening comment needs attention as well. It lists the steps in prose and claims that all waits go through VReceiverClock. That is not true of the pause, which polls with SleepMs. Routing the pause through the clock would change what a replacement clock observes, so I leave the behaviour alone and correct the sentence: the drain and pacing waits go through the clock, the pause does not.

A test should pin down the combinations that the bookkeeping decides: a range that ends exactly on a block boundary, an empty range, a file shorter than its range with the unread count in the warning, and a file with a partial last frame. Two more are worth having for the control flow: a stop while the queue is above its bound, and a simulated ride that hands the same pauses to a recording clock. All of these should give the same outcome before and after, which is the real criterion for this work.

@@ -1,11 +1,12 @@
 /*
  * Runs the replay source of the frame receiver, along with the start and stop logic shared with
  * the network source. Start joins any earlier thread, records the data source, takes the decode
- * context once, and starts one of the two thread functions. ThreadFunctionFile reads blocks of
- * frames from the file range and honours pause and stop. It decodes each block outside the queue
- * lock, queues the block in one piece, and writes the dump lines. It then waits until the queue
- * falls to its bound, and waits again for the pacing from ComputeReplayPacing and
- * LimitReplayPacing. All waits go through VReceiverClock, so they can be replaced.
+ * context once, and starts one of the two thread functions. ThreadFunctionFile runs the steps of
+ * a replay in their order: VReplayRange reads a block of the file range, PauseOrStop honours
+ * pause and stop, BlockPacing works out the pause, and DecodeBlock decodes outside the queue
+ * lock. The block is then queued in one piece and its dump lines are written. WaitForDrain waits
+ * until the queue falls to its bound, and the pacing wait comes last. The drain and pacing waits
+ * go through VReceiverClock, so they can be replaced; the pause polls with SleepMs.
  */
 #include "calclib/acquisition/receiverasio.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,6 +140,98 @@
     return true;
 }
 
+// The frames of the file that a replay covers, read block by block. It alone
+// keeps how many are left and whether the file ended before the range did.
+class VReplayRange {
+public:
+    // Opens the file at the first frame. For first 10 and last 19 the range
+    // holds 10 frames; last below first gives an empty range.
+    VReplayRange(const std::wstring& path, uint64_t first, uint64_t last)
+        : path_(path),
+          file_(WStringToString(path), std::ios::in | std::ios::binary),
+          remaining_(last >= first ? last - first + 1 : 0)
+    {
+        if (file_.is_open())
+            file_.seekg(static_cast<std::streamoff>(first * VMeasurementFrame::kSize));
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Reads the next frames of the range, at most `most`, to the start of
+    // `frames`, which has room for them; returns how many were read.
+    size_t Read(std::vector<VMeasurementFrame>& frames, size_t most)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, most));
+        size_t got = 0;
+        // After a read error got stays 0, which counts as a short read.
+        if (n > 0 && file_.good()) {
+            file_.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(n * VMeasurementFrame::kSize));
+            // Only whole frames that were read: the tail of a file cut short
+            // is no frame.
+            got = static_cast<size_t>(file_.gcount()) / VMeasurementFrame::kSize;
+        }
+        remaining_ -= got;
+        shortRead_ = got < n;
+        return got;
+    }
+
+    // Nothing more will come: the range is read, or the file ended early.
+    bool AtEnd() const { return shortRead_ || remaining_ == 0; }
+
+    // Warns of the frames the file lacks, if the last read was short. With
+    // 500 frames left and 20 read of a block of 64, it names 480.
+    void ReportShortRead() const
+    {
+        if (!shortRead_)
+            return;
+        VLogStream(VLOG_WARN) << L"FileReceiver: файл " << path_
+                              << L" короче заданного диапазона: не прочитано кадров " << remaining_;
+    }
+
+private:
+    std::wstring path_;
+    std::ifstream file_;
+    uint64_t remaining_;
+    bool shortRead_ = false;
+};
+
+// The pause after a block, ms: 0 for a fast replay and for an empty block.
+uint64_t BlockPacing(int32_t dataSource, const std::vector<VMeasurementFrame>& frames, size_t count)
+{
+    if (dataSource != kDataSourceInmRide || count == 0)
+        return 0;
+    return LimitReplayPacing(ComputeReplayPacing(frames.data(), count));
+}
+
+// Decodes the first `count` frames into the records of the same places. A
+// record without a ride time of its own gets defaultTime.
+void DecodeBlock(VFrameDecoder& decoder, const std::vector<VMeasurementFrame>& frames, size_t count,
+                 uint32_t defaultTime, std::vector<VMvImportedParameter>& records)
+{
+    const bool sideTrack = GetSideTrackFlag().load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) {
+        VMvImportedParameter& record = records[i];
+        decoder.DecodeInPlace(frames[i], record);
+        // Every replayed record gets versionFlag false.
+        record.versionFlag = false;
+        record.sideway = sideTrack;
+        if (record.rideTime == 0)
+            record.rideTime = defaultTime;
+    }
+}
+
+// Back-pressure: waits while the queue is above its bound, still honouring
+// pause and stop. False when the replay must end.
+bool WaitForDrain(VMvReceiverASIO& rx, VReceiverClock& clock)
+{
+    while (rx.GetQueue().Size() > VMvReceiverASIO::kReplayQueueBound) {
+        if (!PauseOrStop(rx))
+            return false;
+        clock.Poll();
+    }
+    return true;
+}
+
 }  // namespace
 
 void VMvReceiverASIO::ThreadFunctionFile(threads::basic_thread* self)
@@ -146,17 +240,12 @@
     // A simulated ride reads 64 frames so it can pace finely; the buffers hold kFastBlock, which
     // fits either size.
     const size_t block = rx.dataSource_ == kDataSourceInmRide ? kRideBlock : kFastBlock;
-    std::ifstream file(WStringToString(rx.inm_.fileName.GetPath()), std::ios::in | std::ios::binary);
+    VReplayRange range(rx.inm_.fileName.GetPath(), rx.inm_.firstFrame, rx.inm_.lastFrame);
     // Returns before started_flag is set, so the failure shows only through failed_flag.
-    if (!file.is_open()) {
+    if (!range.IsOpen()) {
         rx.failed_flag.set();
         return;
     }
-    const uint64_t first = rx.inm_.firstFrame;
-    const uint64_t last = rx.inm_.lastFrame;
-    // For first 10 and last 19 this gives 10 frames; last below first gives an empty range.
-    uint64_t remaining = last >= first ? last - first + 1 : 0;
-    file.seekg(static_cast<std::streamoff>(first * VMeasurementFrame::kSize));
     rx.started_flag.set();
 
     // Fallback ride time: the file's last-write time truncated to 32 bits.
@@ -168,35 +257,15 @@
     std::vector<VMvImportedParameter> records(kFastBlock);
 
     for (;;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, block));
-        size_t got = 0;
-        // After a read error got stays 0, which the short-read branch below turns into the end.
-        if (n > 0 && file.good()) {
-            file.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(n * VMeasurementFrame::kSize));
-            // Only whole frames that were read: the tail of a file cut short
-            // is no frame.
-            got = static_cast<size_t>(file.gcount()) / VMeasurementFrame::kSize;
-        }
+        const size_t got = range.Read(frames, block);
         // Checked after the read and before queuing, so a stop leaves the block that was just read
         // unqueued.
         if (!PauseOrStop(rx))
             break;
-        uint64_t pacing = 0;
-        if (rx.dataSource_ == kDataSourceInmRide && got > 0) {
-            pacing = LimitReplayPacing(ComputeReplayPacing(frames.data(), got));
-        }
+        const uint64_t pacing = BlockPacing(rx.dataSource_, frames, got);
         // Decoded before the queue is locked, so that the ride thread drains
         // while the next block is decoded; queued in one piece.
-        const bool sideTrack = GetSideTrackFlag().load(std::memory_order_relaxed);
-        for (size_t i = 0; i < got; ++i) {
-            VMvImportedParameter& record = records[i];
-            decoder.DecodeInPlace(frames[i], record);
-            // Every replayed record gets versionFlag false.
-            record.versionFlag = false;
-            record.sideway = sideTrack;
-            if (record.rideTime == 0)
-                record.rideTime = defaultTime;
-        }
+        DecodeBlock(decoder, frames, got, defaultTime, records);
         {
             // One lock for the whole block keeps the ride thread from seeing half a block.
             std::lock_guard<std::mutex> lock(rx.queue_.mutex);
@@ -210,37 +279,20 @@
             // never writes raw frames.
             dump.FlushLines(frames[0].GetVersion());
         }
-        // A short read ends the replay. With remaining 500, n 64 and got 20, it warns of 480
-        // frames, sets remaining to 20, and the subtraction below reaches 0.
-        if (got < n) {
-            VLogStream(VLOG_WARN) << L"FileReceiver: файл " << rx.inm_.fileName.GetPath()
-                                  << L" короче заданного диапазона: не прочитано кадров " << (remaining - got);
-            remaining = got;
-        }
-        remaining -= got;
-        if (remaining == 0) {
+        // Reported only now, so that a stop seen after the read leaves no warning.
+        range.ReportShortRead();
+        if (range.AtEnd()) {
             VLog::Instance().Write(VLogRecord(L"FileReceiver: конец файла", VLOG_DEBUG));
             // Set only after the last block is queued; an empty range reaches this on the first
             // pass.
             rx.endOfFile.set();
             break;
         }
-        bool stopped = false;
-        // Back-pressure: waits while more than 1024 frames are queued, still honouring pause and
-        // stop.
-        while (rx.queue_.Size() > kReplayQueueBound) {
-            if (!PauseOrStop(rx)) {
-                stopped = true;
-                break;
-            }
-            clock.Poll();
-        }
-        if (stopped)
+        if (!WaitForDrain(rx, clock))
             break;
         // The pacing wait comes after the drain, and a stop cuts it short.
         if (pacing > 0)
             clock.Wait(pacing, rx.stop_flag);
     }
-    file.close();
     VLog::Instance().Write(VLogRecord(L"FileReceiver: завершение работы", VLOG_INFO));
 }
